The resolver test for FTDI names leaves the environment different from how it found it. If ISP89_COM7 is already set when the tests start, that value is overwritten and then deleted. If a call in the test throws, the test's own mapping stays behind. ISP89_COM7 should be back as it was, set or unset, whichever way the test ends, so that other tests in the process see the real environment.

The test maps COM7 to an FTDI name by calling `setenv("ISP89_COM7", "ftdi:0403:6010:B", 1)`, and as its last statement it calls `unsetenv("ISP89_COM7")`. The final argument 1 means that an existing value is overwritten, and nothing reads that value first. The cleanup is therefore right only when the variable was unset at the start and control reaches the last line.

Neither condition is guaranteed. ISP89_COM<n> is the setting users of this program use to say which device COMn stands for, so a developer's shell may well have it. Suppose it holds `/dev/ttyUSB0`: under the present lines it becomes `ftdi:0403:6010:B` during the test and is gone afterwards, so a later test in the same process would find no variable. With the new lines it is `ftdi:0403:6010:B` during the test and `/dev/ttyUSB0` again afterwards. If the variable was unset at the start, it ends up unset, as it does today. The second condition fails when a resolver call throws: the exception leaves the test body before `unsetenv`, GoogleTest normally catches it and carries on, and the fake COM7 mapping remains for whatever runs next. The failed `EXPECT_` checks are harmless here, because they do not leave the function.

I could save the old value in a local variable and put it back on the last line, but that would still miss the exception. A fixture with `SetUp` and `TearDown` would cover both, yet it would spread one mapping over a class and separate it from the comment that explains it. A small object whose destructor restores the variable fits better: `ScopedVariable` stands exactly where `setenv` stood, and leaving the scope by any route runs its cleanup.

Two details matter inside it. The pointer that `std::getenv` returns may become invalid once `setenv` changes the variable, so the old value has to be copied into a `std::string` beforehand. An empty value is also not the same as no variable, so a separate `wasSet_` flag records which of the two it was; judging by whether the saved string is empty would turn a variable set to an empty string into an unset one. Copying is deleted, because two copies would each restore the variable. I keep the flag and string instead of `std::optional`, since nothing here tells me that the build uses C++17. The file also gains `<cstdlib>`, which declares `std::getenv` and, on POSIX systems, `setenv` and `unsetenv`.

The expectations on the resolver stay as they are: the variable has the same name and value from the same point on, and the object lives until the end of the test, after the final check for `Cause::NotSerial`. The behaviour worth confirming is the restoration, by running the tests once with ISP89_COM7 set beforehand and once without it. The explicit `unsetenv` and its comment have to go, since the destructor takes over that job.

@@ -3,6 +3,8 @@
 #include "serial/FtdiPorts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "serial/PortResolver.h"
 
@@ -10,6 +12,34 @@
 
 using Cause = PortOpenFailure::Cause;
 using Kind = FtdiFamily::Kind;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the former value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* previous = std::getenv(name_.c_str())) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_.c_str(), previous_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string previous_;
+  bool wasSet_ = false;  // an empty value is not the same as no variable
+};
 
 // Every made-up chip has vendor 0x0403; the family record comes from FtdiFamily::Of.
 FtdiChipInfo Chip(const std::string& serial, uint16_t product, Kind family) {
@@ -84,7 +114,7 @@
                         FtdiPorts([] { return Bench(); }));
   // COM7 is mapped to an FTDI name by ids. Resolve follows the mapping to the one chip with
   // 0403:6010 and names it by its serial, with the interface letter in upper case.
-  setenv("ISP89_COM7", "ftdi:0403:6010:B", 1);
+  const ScopedVariable com7("ISP89_COM7", "ftdi:0403:6010:B");
   EXPECT_TRUE(resolver.LeadsToFtdi("COM7"));
   EXPECT_TRUE(resolver.LeadsToFtdi("ftdi"));
   EXPECT_FALSE(resolver.LeadsToFtdi("/dev/ttyUSB0"));
@@ -100,8 +130,6 @@
   // Opening through the resolver yields a serial port, so an FTDI name fails with NotSerial.
   EXPECT_EQ(resolver.Open("COM7", failure), nullptr);
   EXPECT_EQ(failure.cause, Cause::NotSerial);
-  // Removed so that later tests do not see a COM7 mapping.
-  unsetenv("ISP89_COM7");
 }
 
 }  // namespace
